The terminal abilities tests lean on whatever entries the installed terminfo database holds, so some answers go unchecked. Nothing covers a terminal that scrolls by a count but has no insert or delete line, a capable terminal that lacks just cursor addressing, or terminfo's own colour number on either side of the limits at 8, 16 and 256. Please cover these with entries that each differ from xterm-256color in one respect, including what COLORTERM=truecolor does for 7 and for 16 colours. That way a failure points at the capability that caused it. The existing checks should stay as they are.

The refusal cases and the scroll cases take their terminal types from the installed terminfo database. That makes them realistic, but it also means they can only cover combinations of capabilities that some well-known terminal happens to have. The colour test already goes further: it writes terminfo source into a scratch directory, runs `tic` on it and gets two entries that differ from xterm-256color by a single flag. I want the same control in the other two tests, and more entries in the colour test.

The refusal for missing cursor addressing rests on one type, `dumb`. That entry lacks nearly everything, so the case cannot tell a reader that looks at `cup` from one that looks at some other missing capability. An entry that has all of xterm-256color except `cup` separates the two. The header of the abilities reader says that an entry without `cup` is refused, so the expected message follows directly from it.

The scroll table has a similar hole. Its vt100 row expects neither scrolling by a count nor insert and delete line, and its comments describe types that lose several things at once. The combination of `by_count` true and `insert_delete` false is absent, so code that derived `insert_delete_lines` from the count capabilities plus something else could go unnoticed. The writer treats these as separate ways to scroll, so they deserve separate rows.

For colours, both compiled entries carry a direct-colour flag and inherit the rest, so neither of them varies the number in `colors`. The rules are explicit: fewer than 8 colours means monochrome, 16 or more means sixteen, 256 or more means the palette, and what lies between 8 and 16 means eight. The numbers that catch a wrong comparison are the ones next to those limits, namely 7, 15, 16 and 255. An off-by-one such as `> 16` in place of `>= 16` gives a different sequence for exactly one of them.

The simplest route would be to copy the `tic` command into the two other tests. It is a quoted shell command with two paths and a redirection, and three copies of it would drift apart. I move it into a small class, `TerminfoEntries`, which derives from `ScratchDirectory`, much as `TermVariable` derives from `EnvironmentSettings`. The colour test keeps its variable name `terminfo` and can go on calling `path()` on it, because that member is inherited.

A constructor cannot use the `ASSERT_` macros, since they return a value expression from the enclosing function. So the constructor records whether `std::system` returned 0, and `compiled()` reports it. Each test asserts on that with the same hint, that `tic` from ncurses-bin is needed. In the refusal and scroll tests this happens before `/dev/null` is opened, so a failed compilation leaves no descriptor open.

The refusal and scroll tests also need `TERMINFO` to point at the new directory. `TerminfoVariable` does that through `EnvironmentSettings`, so the old value comes back when the test ends. It spells out the vector type in the same way as `TermVariable`, which avoids any doubt about what the nested braces mean. It is declared after the entries, so it is destroyed first, and the variable never names a directory that has already been removed.

Setting `TERMINFO` does not hide the installed types. ncurses searches that directory first and then goes on to its usual places, and the colour test already relies on this when it looks up vt100 and xterm-256color with `TERMINFO` set. I leave `TERMINFO_DIRS` alone in the other two tests, because a system that keeps its database there still needs it for rows such as `dumb`.

Take the type `no-cup` as a first example. With the present lines no such entry is compiled, so the type is unknown and the message would begin "The terminal type TERM=no-cup is not known to terminfo". With the new entry in place terminfo knows the type, and the expected text begins "The terminal TERM=no-cup cannot place the cursor". The common ending in `needed` follows in both cases. The xterm-256color case in the same list is the control, because it expects an empty refusal from the same capabilities with `cup` present.

The colour types make the second example. With the present lines `colours-16` does not exist, so a case for it would only exercise the handling of an unknown type. Once the entry is compiled, `colors#16` comes before `use=xterm-256color` and wins over the inherited number, so the expected sequence is `sixteen`. With COLORTERM=truecolor the same type is expected to give `direct`, which is `\x1b[0;38;2;255;255;255;48;2;170;170;170m`.

For `colours-7` the environment must make no difference. The depth rules say that it is not asked below 8 colours, so the case with COLORTERM=truecolor expects `monochrome` just as the plain one does. The table already checks this for vt100, but vt100 has no colour number at all. Seven is a number that is present and still too small, which is a different path to the same answer.

In the scroll table I add two rows. `no-counts` cancels `indn` and `rin` and should lose only `by_count`, while `no-lines` cancels `il`, `il1`, `dl` and `dl1` and should lose only `insert_delete`. Both keep the region and expect `\n` and `\x1bM` for the index strings. I cancel both members of each pair, because what the reader makes of a half-present pair is not something the header settles.

I leave out an entry with `csr` cancelled. The `dumb` row expects an empty `index_line` and its comment says that the type does have `ind`, so the reader evidently drops the string under some condition. Whether a missing region alone triggers that still has to be checked, and I do not want to write down a guess as an expectation. I also leave out a count of 2^24, because older versions of `tic` cannot store a number that large.

The comment above the scroll test has to change, since its types no longer all come straight from the installed database. The new entries still depend on that database for xterm-256color, and the comment should say so. What the tests should pin down is one lost capability against one changed answer, with every earlier row kept word for word. The program itself is untouched, so the new expectations rest on rules that it already documents.

@@ -73,6 +73,33 @@
         : EnvironmentSettings(std::vector<std::pair<std::string, const char*>>{{"TERM", value}}) {}
 };
 
+// Terminfo entries of the test's own, compiled from the source into a directory that goes away
+// with the object. An entry may build on an installed one with use=.
+class TerminfoEntries : public testing_support::ScratchDirectory {
+  public:
+    explicit TerminfoEntries(const std::string& source) {
+        put("entries.src", source);
+        // -x makes tic keep names outside the standard set, such as Tc, and -o writes into the
+        // scratch directory instead of the user's or system's database.
+        const std::string compile = "tic -x -o '" + path().string() + "' '" +
+                                    (*this / "entries.src").string() + "' 2>/dev/null";
+        compiled_ = std::system(compile.c_str()) == 0;
+    }
+    // To be asserted before the entries are used: a constructor cannot hold an ASSERT itself.
+    bool compiled() const { return compiled_; }
+
+  private:
+    bool compiled_ = false;
+};
+
+// Makes terminfo look among the entries first. The installed types are still found after them.
+class TerminfoVariable : public EnvironmentSettings {
+  public:
+    explicit TerminfoVariable(const TerminfoEntries& entries)
+        : EnvironmentSettings(std::vector<std::pair<std::string, const char*>>{
+              {"TERMINFO", entries.path().c_str()}}) {}
+};
+
 // A terminal that cannot place the cursor is refused, with the reason a person can act on.
 TEST(TerminalAbilities, RefusesTerminalsWithoutCursorAddressing) {
     struct Case {
@@ -84,6 +111,10 @@
     const std::string needed =
         ": DSLG needs a terminal that can place the cursor, such as xterm, kitty, tmux or the "
         "Linux console.";
+    // Has all that xterm-256color has except cup, where dumb lacks nearly everything.
+    const TerminfoEntries terminfo("no-cup|no cursor addressing,\n\tcup@, use=xterm-256color,\n");
+    ASSERT_TRUE(terminfo.compiled()) << "tic (ncurses-bin) is needed";
+    TerminfoVariable database(terminfo);
     // An open descriptor that is no terminal, so the cases differ only in TERM.
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -91,6 +122,7 @@
     // message would clear the user's screen. An unset TERM and an empty one give the same message.
     for (const Case& c : {Case{"xterm-256color", ""}, Case{"linux", ""}, Case{"vt100", ""},
                           Case{"dumb", "The terminal TERM=dumb cannot place the cursor"},
+                          Case{"no-cup", "The terminal TERM=no-cup cannot place the cursor"},
                           Case{"no-such-terminal-here",
                                "The terminal type TERM=no-such-terminal-here is not known to "
                                "terminfo"},
@@ -111,9 +143,14 @@
     ::close(fd);
 }
 
-// The types are looked up in the installed terminfo database, so the result depends on its entries
-// for them.
+// Most types are looked up in the installed terminfo database, so the result depends on its entries
+// for them. The two compiled here take xterm-256color from it and cancel one way of scrolling.
 TEST(TerminalAbilities, ScrollControlsFromTerminfo) {
+    const TerminfoEntries terminfo(
+        "no-counts|no scrolling by a count,\n\tindn@, rin@, use=xterm-256color,\n"
+        "no-lines|no insert or delete line,\n\til@, il1@, dl@, dl1@, use=xterm-256color,\n");
+    ASSERT_TRUE(terminfo.compiled()) << "tic (ncurses-bin) is needed";
+    TerminfoVariable database(terminfo);
     struct Case {
         const char* term;
         bool region;
@@ -141,6 +178,20 @@
         {.term = "vt100",
          .region = true,
          .by_count = false,
+         .insert_delete = false,
+         .index_line = "\n",
+         .reverse_index_line = "\x1bM"},
+        // Without indn and rin only the scrolling by a count is lost.
+        {.term = "no-counts",
+         .region = true,
+         .by_count = false,
+         .insert_delete = true,
+         .index_line = "\n",
+         .reverse_index_line = "\x1bM"},
+        // Without insert and delete line the scrolling by a count stays.
+        {.term = "no-lines",
+         .region = true,
+         .by_count = true,
          .insert_delete = false,
          .index_line = "\n",
          .reverse_index_line = "\x1bM"},
@@ -194,18 +245,17 @@
 // How colours are sent, from terminfo's colors, RGB and Tc and from the environment. The
 // cell is the menu bar's hot-key letter, bright white on light grey.
 TEST(TerminalAbilities, ColoursFromTerminfoAndEnvironment) {
-    // Entries of a 256-colour terminal with the direct-colour flags, compiled for the test.
-    testing_support::ScratchDirectory terminfo;
-    // Both entries take everything from xterm-256color and add one flag, so a different result can
-    // come only from that flag.
-    terminfo.put("entries.src",
-                 "dslg-rgb|256 colours and RGB,\n\tRGB, use=xterm-256color,\n"
-                 "dslg-tc|256 colours and Tc,\n\tTc, use=xterm-256color,\n");
-    // -x makes tic keep names outside the standard set, such as Tc, and -o writes into the scratch
-    // directory instead of the user's or system's database.
-    const std::string compile = "tic -x -o '" + terminfo.path().string() + "' '" +
-                                (terminfo / "entries.src").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "tic (ncurses-bin) is needed";
+    // Every entry takes the rest from xterm-256color and either adds one direct-colour flag or
+    // gives another number of colours, so a different result can come only from that. The numbers
+    // stand next to the limits at 8, 16 and 256.
+    const TerminfoEntries terminfo(
+        "dslg-rgb|256 colours and RGB,\n\tRGB, use=xterm-256color,\n"
+        "dslg-tc|256 colours and Tc,\n\tTc, use=xterm-256color,\n"
+        "colours-7|7 colours,\n\tcolors#7, use=xterm-256color,\n"
+        "colours-15|15 colours,\n\tcolors#15, use=xterm-256color,\n"
+        "colours-16|16 colours,\n\tcolors#16, use=xterm-256color,\n"
+        "colours-255|255 colours,\n\tcolors#255, use=xterm-256color,\n");
+    ASSERT_TRUE(terminfo.compiled()) << "tic (ncurses-bin) is needed";
 
     const std::string direct = "\x1b[0;38;2;255;255;255;48;2;170;170;170m";
     // 231 is the white corner of the 6x6x6 colour cube, 16 + 36*5 + 6*5 + 5. 248 is on the grey
@@ -253,6 +303,14 @@
          .sgr = palette},
         // A terminal without colours stays monochrome whatever the environment says.
         {.term = "vt100", .environment = {{"COLORTERM", "truecolor"}}, .sgr = monochrome},
+        // The number of colours is rounded down to a depth that the terminal can show.
+        {.term = "colours-7", .environment = {}, .sgr = monochrome},
+        {.term = "colours-15", .environment = {}, .sgr = eight},
+        {.term = "colours-16", .environment = {}, .sgr = sixteen},
+        {.term = "colours-255", .environment = {}, .sgr = sixteen},
+        // The environment is asked from 8 colours on: it raises 16 and leaves 7 alone.
+        {.term = "colours-16", .environment = {{"COLORTERM", "truecolor"}}, .sgr = direct},
+        {.term = "colours-7", .environment = {{"COLORTERM", "truecolor"}}, .sgr = monochrome},
         // DSLG_COLORS decides.
         {.term = "xterm-256color",
          .environment = {{"DSLG_COLORS", "16"}, {"COLORTERM", "truecolor"}},
